The tornhop tests cover the optional bound on the wait only from its refusing side, in one row of the refusals table. A tornhop that turned away any bound at all, or refused only once the process had ended, could satisfy that row. Please cover the bound properly: a process ending within it, one already ended when a short bound is given, a refusal that still holds after the process ends, and a longer bound accepted after a short one was refused. Refusals should also be shown to come while the waited process is still alive.

The refusals table ends with a row named "a process outliving the bound", which passes the recorder, a live process id and a third argument of 300. That row expects a positive exit code, a message starting with "tornhop: " and exactly one newline. As a description of a refusal this is fine, but it is thin as a description of what the bound does.

The first gap is that the row cannot tell a working bound from a broken argument parser. Suppose tornhop rejected every call with three arguments and printed one line about its usage. The code would be positive, the prefix would match, the newline count would be 1 and no "log" would appear, so the row would pass. What is missing is a call with a bound that must succeed.

The second gap is about when the refusal comes. The loop looks at the code and the text, and neither says whether the waited process was still alive when tornhop gave up. The sleeper in that test lasts 30 s, as the comment above the kill says. A tornhop that noticed the overrun only after the sleeper ended would still give a positive code and a one-line reason. Whether such a late refusal fits under the time that run allows has to be checked, but the test should not depend on that.

The remedy for the second gap is already at hand. A process from startWaited marks its end in the folder, and the recorder uses the same "ended" file to choose between "before" and "after". If that file is absent right after run returns, the refusal came before the process finished. I therefore want a small ended() query on the fixture and a check of it with each refusal.

I considered measuring elapsed time instead, for example requiring that the call with 300 returns within a second or so. That ties the test to machine speed and to an assumption about the unit of the bound, which is probably milliseconds. The mark file states the fact I care about directly and needs no such threshold, so I prefer it.

The new cases need the same refusal checks as the table, so I move these checks into expectRefusal, which takes the arguments and an optional working folder. All three present expectations go with it unchanged, and the check on ended() joins them. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case. Copying the checks into each new test would invite them to drift apart.

The check on ended() is safe for the earlier rows as well. The bound row comes last and needs a live process, because a process that had already ended would give tornhop nothing to outlast. If an earlier row had sat through the sleeper's 30 s, the last row would probably start the recorder and return 0. So the table already relies on every row finishing while the sleeper runs, and the new check makes that explicit for each row.

For the accepting side, I use a process that sleeps 0.5 s and a bound of 10000. The expected result is exit code 0 and a log of exactly "after\n". The word "after" shows that tornhop really waited, and the single line shows that it started the recorder once. With the imagined tornhop that rejects any third argument, the present table passes, whereas this case gets a positive code where 0 is expected and fails.

A process that has already ended deserves its own case with the short bound of 300. There is nothing left to wait for, so even a small bound must not turn into a refusal. I finish and release the QProcess before calling run, in the way the neighbouring test about an ended process handles its pid. The expected values are again 0 and "after\n".

Next comes what happens after a refusal. With a sleeper of 3 s and a bound of 300, tornhop must refuse, and the recorder must stay unstarted even when the sleeper later ends. A leftover helper process that kept waiting would go unnoticed in the table, because the sleeper there is killed and the log is checked before that. The new test lets the process finish, confirms through ended() that it reached its own end, and then checks that nothing was started.

That last check cannot use log(), which probably waits for the file to appear and so suits only the cases where a start is expected. The table has its own version, a pause of 300 ms followed by a look for "log". I turn it into nothingStarted(), with the same 300 ms as its default, and use it in both places. The separate check on the other folder stays after it, so it still benefits from the pause.

The fourth case ties both sides together on one process. A 3 s sleeper is refused at 300, and the same pid is then passed again with 10000, which must give 0. The log must read "after\n" and nothing more. This shows that the length of the bound alone decides the outcome, since the name and the process id are the same in both calls. It would also expose a start left over from the refused call, because that would add a second line.

The two bounds become integer constants, kShortBound and kLongBound, converted with QString::number as the pids are. The short one keeps the table's value of 300, so that row passes the same argument as before. The long one leaves wide room above 3 s if the unit is milliseconds, as I infer. I leave out malformed, zero and negative bounds, because nothing in these tests settles what tornhop does with them and I would only be guessing.

The cost is several seconds of extra run time, mostly from the two 3 s sleepers. Shorter ones would save time but narrow the margin between the bound running out and the process ending, which matters on a busy machine. The opening comment should also mention the bound, since it summarises the behaviour under test. Everything stays inside the fixture and the tests, so tornhop itself does not change.

@@ -1,5 +1,6 @@
 // tornhop as the settings dialog starts it: copied into a folder with a recording program, it
-// waits for a process to end and starts the program once, or refuses and starts nothing.
+// waits for a process to end and starts the program once, or refuses and starts nothing. A bound
+// on the wait can follow the process id; a process that outlives it is a refusal too.
 #include "testutil.h"
 
 #include <QDir>
@@ -19,6 +20,11 @@
 constexpr char kRecorder[] = "#!/bin/sh\n"
                              "d=$(dirname \"$0\")\n"
                              "if [ -e \"$d/ended\" ]; then echo after >> \"$d/log\"; else echo before >> \"$d/log\"; fi\n";
+
+// Bounds on the wait, passed as the third argument. The short one runs out well before a process
+// sleeping for seconds ends; the long one leaves such a process ample time.
+constexpr int kShortBound = 300;
+constexpr int kLongBound = 10000;
 
 // Each test gets its own temporary folder holding a copy of tornhop and the recorder script, so
 // the program name passed to tornhop is found beside tornhop itself, and every mark ("ended",
@@ -57,6 +63,25 @@
         return p.exitCode();
     }
 
+    // Whether the process from startWaited has marked its end.
+    bool ended() const { return QFile::exists(path(QStringLiteral("ended"))); }
+
+    // Runs tornhop and checks that it refuses with a one-line reason while the waited process is
+    // still alive.
+    void expectRefusal(const QStringList& args, const QString& workingFolder = {})
+    {
+        QString error;
+        const int code = run(args, &error, workingFolder);
+        // A refusal that came only after the process ended would find the mark here.
+        EXPECT_FALSE(ended());
+        // A positive code also rules out -1 from run, so a hang or crash does not count as a
+        // refusal.
+        EXPECT_GT(code, 0);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("tornhop: "))) << error.toStdString();
+        // Exactly one newline means the reason fits on one line ending in a newline.
+        EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
+    }
+
     // A process that marks its end in the folder just before it ends.
     std::unique_ptr<QProcess> startWaited(const QString& seconds)
     {
@@ -85,6 +110,13 @@
         return readBytes(path(QStringLiteral("log")));
     }
 
+    // Whether the recorder is still unstarted once a wrongly started one has had time to write.
+    bool nothingStarted(int settleMs = 300) const
+    {
+        QThread::msleep(settleMs);
+        return !QFile::exists(path(QStringLiteral("log")));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -98,6 +130,16 @@
     EXPECT_EQ(run({QStringLiteral("recorder"), QString::number(waited->processId())}), 0);
     EXPECT_EQ(log(), "after\n");
     // Reaps the shell, which has already ended by then.
+    waited->waitForFinished(10000);
+}
+
+// A bound the process keeps to changes nothing: tornhop still waits and starts the program once.
+TEST_F(TornhopTest, AProcessEndingWithinTheBoundStartsTheProgramOnce)
+{
+    auto waited = startWaited(QStringLiteral("0.5"));
+    const QString pid = QString::number(waited->processId());
+    EXPECT_EQ(run({QStringLiteral("recorder"), pid, QString::number(kLongBound)}), 0);
+    EXPECT_EQ(log(), "after\n");
     waited->waitForFinished(10000);
 }
 
@@ -111,6 +153,40 @@
     waited.reset();
     EXPECT_EQ(run({QStringLiteral("recorder"), QString::number(pid)}), 0);
     EXPECT_EQ(log(), "after\n");
+}
+
+// With nothing left to wait for, even a short bound is no reason to refuse.
+TEST_F(TornhopTest, AnEndedProcessStartsTheProgramUnderAShortBound)
+{
+    auto waited = startWaited(QStringLiteral("0"));
+    const QString pid = QString::number(waited->processId());
+    ASSERT_TRUE(waited->waitForFinished(10000));
+    waited.reset();
+    EXPECT_EQ(run({QStringLiteral("recorder"), pid, QString::number(kShortBound)}), 0);
+    EXPECT_EQ(log(), "after\n");
+}
+
+TEST_F(TornhopTest, ARefusalAtTheBoundHoldsAfterTheProcessEnded)
+{
+    auto waited = startWaited(QStringLiteral("3"));
+    const QString pid = QString::number(waited->processId());
+    expectRefusal({QStringLiteral("recorder"), pid, QString::number(kShortBound)});
+    // The process comes to its own end, which must not set off a late start.
+    ASSERT_TRUE(waited->waitForFinished(10000));
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(nothingStarted());
+}
+
+// The same program and process are refused or accepted by the length of the bound alone.
+TEST_F(TornhopTest, AProcessRefusedAtAShortBoundIsWaitedForUnderALongOne)
+{
+    auto waited = startWaited(QStringLiteral("3"));
+    const QString pid = QString::number(waited->processId());
+    expectRefusal({QStringLiteral("recorder"), pid, QString::number(kShortBound)});
+    EXPECT_EQ(run({QStringLiteral("recorder"), pid, QString::number(kLongBound)}), 0);
+    // A start left over from the refused call would add a second line.
+    EXPECT_EQ(log(), "after\n");
+    waited->waitForFinished(10000);
 }
 
 TEST_F(TornhopTest, RefusalsStartNothingAndSayWhyInOneLine)
@@ -141,25 +217,17 @@
         {"a process id that is no number", {QStringLiteral("recorder"), QStringLiteral("12x")}, {}},
         {"process id 0", {QStringLiteral("recorder"), QStringLiteral("0")}, {}},
         {"no process id", {QStringLiteral("recorder")}, {}},
-        {"a process outliving the bound", {QStringLiteral("recorder"), pid, QStringLiteral("300")}, {}},
+        {"a process outliving the bound", {QStringLiteral("recorder"), pid, QString::number(kShortBound)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
         // Each case runs with its own working folder; the empty default leaves the working folder
         // unchanged.
-        const int code = run(c.args, &error, c.workingFolder);
-        // A positive code also rules out -1 from run, so a hang or crash does not count as a
-        // refusal.
-        EXPECT_GT(code, 0);
-        EXPECT_TRUE(error.startsWith(QStringLiteral("tornhop: "))) << error.toStdString();
-        // Exactly one newline means the reason fits on one line ending in a newline.
-        EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
-    }
-    // Gives a recorder that was started despite a refusal time to write its log before the two
-    // checks below.
-    QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("log"))));
+        expectRefusal(c.args, c.workingFolder);
+    }
+    // The pause in nothingStarted also gives a recorder in the other folder time to write its log
+    // before the second check.
+    EXPECT_TRUE(nothingStarted());
     EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("log"))));
     // The sleeper is killed instead of being waited out for 30 s.
     waited->kill();
